When a check in the service timing tests fails, the output rarely says what went wrong. The comparison of calls shows service values without their names, so a reader has to match them to the enum by hand. A failed start, layer or parameter change loses the reason that the host gives, and a list that should be empty does not say what it holds. Failure output should name the services, point to the positions that differ, and carry the host's reason in those places. What the tests accept or reject must stay the same.

The tests here check the order of service calls, and that is a list of enumerators. A passing run needs no text, but a failing run depends on it completely, because the list is the only clue to which call the effect gained, lost or moved. At present that list goes through a plain EXPECT_EQ on two vectors of Service, and the result is hard to read.

The cause is the type. Service is an enum class, so it does not convert to an integer on its own, and its header declares the enum and a serviceName function but no stream operator. As far as I know, gtest then falls back to a generic dump of each element, probably raw bytes. Whatever the exact form, the names cannot appear, and someone reading a build log has to count through the enum declaration to learn which service a value stands for.

The other weak places have a simpler cause. The check on start() calls ok() on a temporary Status and throws the message away, although the check on inst just above it streams inst.status().message. The layer check in smallLayer has the same gap, and so do the two setParam checks. That is a real loss for setParam, because the host's refusals name the parameter and the accepted range.

The two checks on an empty list have a third form of the problem. EXPECT_TRUE on empty() can only report that the value was false. If clearing stopped working, or if entries were kept with timing switched off, the useful facts would be how many entries remain and which services they belong to, and neither is printed.

For the order check I want a function that returns a testing::AssertionResult. It compares the two vectors with the same operator== as before, so it accepts exactly the lists that EXPECT_EQ accepts. Only after a mismatch does it build text: a first line with both counts, then one numbered line per position. A position where both names agree shows the name once, and a position where they differ shows the expected name and the one that was made.

The obvious alternative is a PrintTo overload or a stream operator for Service, which would leave EXPECT_EQ as it stands. To be found it would have to live in obs::minihost, where Service is declared, and a test source is a poor place to extend the library's namespace. If another test source in the same binary printed a Service without that overload, the two would disagree about one template instantiation. It would also still give two long lists on two lines, with the reader left to find the difference. Turning both vectors into strings and comparing those is another option, but then the check would rest on the names being distinct, while comparing enumerators does not.

Take made calls of Fill and Iterate against an expectation of Fill, Iterate and TransferRect. Today the check fails and prints a vector of two unnamed values and a vector of three. With the new function the message begins with "calls expected: 3, made: 2", then lists fill and iterate as positions 1 and 2, and position 3 reads "expected transferRect, got nothing", assuming serviceName spells these services the way the host's tables do. With equal lists the function returns success before it builds any text.

Unequal lengths are the edge case that matters in that loop. It runs to the larger of the two sizes, so a position can lie past the end of either vector, and a small lookup answers "nothing" there instead of reading out of range. An extra call therefore shows as "expected nothing" with the name of the call that was made. The comparison is by position and does not try to realign, so one missing call in the middle can make several later lines differ as well. I accept that, since the first differing line is still where the reader should look, and a real alignment algorithm would be out of proportion in a test.

For the empty checks I take the entries into a local vector once and use it both for the condition and for the message. This way the text describes the same list that was judged. Each entry gives its service name and its nanoseconds. If clearing failed after the last case, which leaves two entries, the output would say "entries kept: 2" and name both services. If the list is empty, the condition holds and the text is never evaluated, because gtest evaluates the streamed part only on failure.

The start and setParam results become named Status values, so that ok() and message come from the same call and each command still runs once. The two parameter changes keep their order, and they stay ASSERT checks inside the loop, where the SCOPED_TRACE already supplies the case name. The layer check only needs made.status().message after it. This follows the pattern that the file already has for the render status.

One comment has to change too: the one about vector equality describes the old check, and it should now speak of the comparison. The new helpers need the algorithm and string headers. I see no reason for a separate test of the failure text, because the wording is for people and may change freely. What has to remain pinned is the order, the count and the emptiness, and the existing conditions still hold all three. A quick manual check is to swap two expected services for a moment and read the output.

@@ -2,6 +2,8 @@
 // render: one entry per service call, in call order, and nothing when the option is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/common/reference_layer.h"
@@ -25,15 +27,54 @@
     o.timeServices = timed;
     auto inst = Instance::create(*lib, o);
     EXPECT_TRUE(inst) << inst.status().message;
-    EXPECT_TRUE((*inst)->start().ok());
+    const Status started = (*inst)->start();
+    EXPECT_TRUE(started.ok()) << started.message;
     return std::move(*inst);
 }
 
 Image smallLayer() {
     const auto rgba = obs::bench::makeReferenceLayer(320, 180);
     auto made = Image::fromRgba8(rgba.rgba, rgba.width, rgba.height);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << made.status().message;
     return std::move(*made);
+}
+
+// The name of the call at position i, counted from 0, or "nothing" past the end of the list.
+std::string nameAt(const std::vector<Service>& calls, size_t i) {
+    return i < calls.size() ? serviceName(calls[i]) : "nothing";
+}
+
+// Succeeds when both lists are equal. The failure text has one numbered line per call with the
+// service's name, and both names where the lists differ; gtest itself has no names for Service.
+::testing::AssertionResult sameCalls(const std::vector<Service>& made,
+                                     const std::vector<Service>& expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls expected: " << expected.size() << ", made: " << made.size();
+    for (size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        const std::string want = nameAt(expected, i);
+        const std::string got = nameAt(made, i);
+        failure << "\n  " << i + 1 << ". ";
+        if (want == got) {
+            failure << want;
+        } else {
+            failure << "expected " << want << ", got " << got;
+        }
+    }
+    return failure;
+}
+
+// Failure text for a list that should be empty: each entry's service name and duration.
+std::string listed(const std::vector<ServiceTime>& times) {
+    std::string text = "entries kept: " + std::to_string(times.size());
+    for (const ServiceTime& t : times) {
+        text += "\n  ";
+        text += serviceName(t.service);
+        text += ", " + std::to_string(t.nanoseconds) + " ns";
+    }
+    return text;
 }
 
 // Drops the durations, which differ from run to run, so that the order of calls can be compared
@@ -72,16 +113,18 @@
     ASSERT_TRUE(inst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(inst->setParam(ParamSoftness, c.softness).ok());
-        ASSERT_TRUE(inst->setParam(ParamShadowOnly, c.shadowOnly).ok());
+        const Status softnessSet = inst->setParam(ParamSoftness, c.softness);
+        ASSERT_TRUE(softnessSet.ok()) << softnessSet.message;
+        const Status shadowOnlySet = inst->setParam(ParamShadowOnly, c.shadowOnly);
+        ASSERT_TRUE(shadowOnlySet.ok()) << shadowOnlySet.message;
         // Must come after the parameter changes and right before the render, so that entries from
         // the previous case cannot be counted in this one.
         inst->clearServiceTimes();
         RenderResult r = inst->render({.layer = &layer});
         ASSERT_TRUE(r.status.ok()) << r.status.message;
         const std::vector<ServiceTime> times = inst->serviceTimes();
-        // Vector equality also fails on a missing, repeated or extra call.
-        EXPECT_EQ(services(times), c.expected);
+        // The comparison also fails on a missing, repeated or extra call.
+        EXPECT_TRUE(sameCalls(services(times), c.expected));
         // The iteration runs the per-pixel function over every output pixel: never free.
         for (const ServiceTime& t : times) {
             if (t.service == S::Iterate) {
@@ -91,7 +134,8 @@
     }
     // The last case left two entries, so an empty list here shows that clearing works.
     inst->clearServiceTimes();
-    EXPECT_TRUE(inst->serviceTimes().empty());
+    const std::vector<ServiceTime> kept = inst->serviceTimes();
+    EXPECT_TRUE(kept.empty()) << listed(kept);
 }
 
 TEST(ServiceTimes, NothingKeptWhenOff) {
@@ -101,7 +145,8 @@
     RenderResult r = inst->render({.layer = &layer});
     // A failed render could also leave the list empty, so success is required first.
     ASSERT_TRUE(r.status.ok()) << r.status.message;
-    EXPECT_TRUE(inst->serviceTimes().empty());
+    const std::vector<ServiceTime> kept = inst->serviceTimes();
+    EXPECT_TRUE(kept.empty()) << listed(kept);
 }
 
 } // namespace
